The tests of the tiny image compare bytes only for what buildImage returns. Nothing checks the contents buildImage can hand back, the image writeImage makes from them, the size functions a builder uses to watch the image grow, or the bytes of the file that the build command writes. A wrong size count or a misplaced record could slip through. Please cover these for the tiny image, check the handed-back contents and the sizes for the empty manifest too, and show where the records lie once the tiny image has a second bitmap.

The layout test calls buildImage on tiny.toml and compares the returned vector with a table of bytes. That is a strong check on one route through the program. The same image also exists in other forms, and the present lines tie none of them to those bytes. The optional second parameter of buildImage is never passed, so the ImageContents it can fill is untested here. The list test looks at the build command's message and then at the listing, which is a summary and not the data itself.

The size functions in image_writer.h concern me most. The header says that they are the sizes the writer uses, so that a builder can watch an image grow before it has all of it. If macroTableBytes or fontRecordBytes disagreed with the real layout, the builder's refusal of an oversized image would probably come at the wrong entry. An image of 168 bytes is far too small to reach that limit, so comparing its bytes cannot show whether the refusal counts correctly. Calling the functions directly on the tiny contents is the simple way to pin them.

I start with a small fixture method, tinyContents, which builds the manifest and returns the filled ImageContents. Three new tests and the layout test need that value. Filling it in SetUp would also work, but then the list test would do a build whose result it does not use, and a failure in buildImage would surface in the setup instead of in the test that asks for the contents. The method is const because it only reads the folder path.

In the layout test I keep the comparison of buildImage's result with expected and add the same comparison for writeImage(tinyContents()). Both use one table, so there is no second copy of the bytes to maintain. If the handed-back contents lacked the font, for example, the present assertion would still pass as long as the returned vector was right, whereas the new one would fail. Round-tripping through the contents shows that they are complete, but a mismatch there only says that some byte differs.

For that reason a separate test names the fields. It expects one macro called hi with the lines "xi 1 0 0" and "w 100", one bitmap 2 wide and 1 high with the pixel bytes 0x00, 0xF8, 0x1F, 0x00, and one font called tiny with 48 bytes of stored font. I assert each vector's size before indexing into it, so a missing entry fails cleanly instead of reading past the end. I do not decode the stored font again, since the byte comparison of the written image already includes it.

The size test can be followed by hand. The header takes 8 bytes and each directory entry 12, so directoryEnd(3) is 44. The macro adds an item of 8 bytes, its name with the closing zero in 3, and its two lines with their zeros in 9 and 6, which makes 26. A table without macros takes 7 bytes, so the table with this macro takes 33. Therefore the macro data end at 77, and alignRecord moves the next record to 80. Adding the bitmap's 24 bytes and the font's 64 gives 168, the same total that the build message states.

I check alignRecord with both 77 and 80 because those two inputs separate the likely mistakes. A function that always adds padding would turn 80 into 84, and one that rounds down would turn 77 into 76. The literals carry a u suffix because the functions return uint64_t, and comparing that with a signed int inside the gtest templates could raise a sign-compare warning.

A single bitmap leaves one question open: whether offsets shift correctly when a record is added. I push a copy of the existing bitmap onto the contents and call writeImage. The new directory entry costs 12 bytes and the new bitmap record 24, so the total goes from 168 to 204. The directory offsets should then read 56, 92, 116 and 140. Copying the bitmap keeps every size known, while a bitmap of another width would make me assume a line padding rule that these checks do not establish. A second manifest with more files would reach the same writer with more setup.

That test reads single fields instead of comparing another full table, because only the moved numbers matter. The helper u32At assembles a little-endian 32-bit value, and it uses at() so that an image that is too short throws instead of reading stray memory. The pixel offsets inside the two bitmap records are worth checking as well: they should be 112 and 136, each 20 bytes after the start of its own record. A writer that pointed both records at the first pixels would show identical pictures here, so only the offset reveals that error.

In the list test the present check on built.out proves the name, the counts and the figure of 168 bytes, but a file of the right length with damaged pixels would still give the same message. I compare readBytes of tiny.bin with buildImage of the same manifest, after the assertion on the exit code. This matters because readBytes yields an empty vector for a missing file, and the earlier ASSERT_EQ already reports a failed build with its error text.

The empty manifest is the lower boundary, so I pass a contents object there too and expect its three vectors to be empty. With one record directoryEnd gives 20, and macroTableBytes of no macros gives 7: two marker bytes, four unused and one zero for the empty name. This also pins that the table's size is not rounded up to 8. The existing byte comparison stays and merely takes the extra argument. The opening comment of the file has to mention the contents and the sizes, and image_writer.h becomes a direct include because the tests now call its functions.

@@ -1,8 +1,10 @@
-// The bytes of a tiny image, field by field, and what "list" shows of it.
+// The bytes of a tiny image, field by field, what "list" shows of it, and that the contents and
+// sizes a builder works with agree with those bytes.
 #include <gtest/gtest.h>
 
 #include "tests/tools/veka5_res_support.h"
 #include "tools/veka5-res/image_builder.h"
+#include "tools/veka5-res/image_writer.h"
 
 namespace veka5res::testing {
 namespace {
@@ -27,8 +29,20 @@
 ranges = ["0x41-0x42"]
 )");
     }
+    // What the builder read and converted, as the writer takes it.
+    ImageContents tinyContents() const {
+        ImageContents contents;
+        buildImage(folder / "tiny.toml", &contents);
+        return contents;
+    }
     ScratchFolder folder;
 };
+
+// The little-endian 32-bit number at `offset`.
+uint32_t u32At(const std::vector<uint8_t>& image, size_t offset) {
+    return uint32_t{image.at(offset)} | uint32_t{image.at(offset + 1)} << 8 |
+           uint32_t{image.at(offset + 2)} << 16 | uint32_t{image.at(offset + 3)} << 24;
+}
 
 TEST_F(TinyImage, HasTheLayoutOfTheImageFormat) {
     // clang-format off
@@ -63,6 +77,8 @@
     // clang-format on
     const std::vector<uint8_t> image = buildImage(folder / "tiny.toml");
     EXPECT_EQ(image, expected);
+    // The contents handed back are all the writer needs for the same bytes.
+    EXPECT_EQ(writeImage(tinyContents()), expected);
 }
 
 TEST_F(TinyImage, ListsAsTheController) {
@@ -70,6 +86,8 @@
         runTool({"build", (folder / "tiny.toml").string(), "-o", (folder / "tiny.bin").string()});
     ASSERT_EQ(built.code, 0) << built.err;
     EXPECT_EQ(built.out, (folder / "tiny.bin").string() + ": 1 bitmap, 1 macro, 1 font, 168 bytes\n");
+    // The file holds the image itself, not just as many bytes.
+    EXPECT_EQ(readBytes(folder / "tiny.bin"), buildImage(folder / "tiny.toml"));
     const CliResult listed = runTool({"list", (folder / "tiny.bin").string()});
     ASSERT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(listed.out, "0KB of 11264Kb Bitmap/Macro storage used\n"
@@ -85,6 +103,48 @@
     EXPECT_EQ(listed.err, "");
 }
 
+TEST_F(TinyImage, HandsBackTheConvertedContents) {
+    const ImageContents contents = tinyContents();
+    ASSERT_EQ(contents.macros.size(), 1u);
+    EXPECT_EQ(contents.macros[0].name, "hi");
+    EXPECT_EQ(contents.macros[0].lines, (std::vector<std::string>{"xi 1 0 0", "w 100"}));
+    ASSERT_EQ(contents.bitmaps.size(), 1u);
+    EXPECT_EQ(contents.bitmaps[0].width, 2);
+    EXPECT_EQ(contents.bitmaps[0].height, 1);
+    EXPECT_EQ(contents.bitmaps[0].pixels, (std::vector<uint8_t>{0x00, 0xF8, 0x1F, 0x00}));
+    ASSERT_EQ(contents.fonts.size(), 1u);
+    EXPECT_EQ(contents.fonts[0].name, "tiny");
+    EXPECT_EQ(contents.fonts[0].storedFont.size(), 48u);
+}
+
+TEST_F(TinyImage, TakesTheSizesABuilderCounts) {
+    const ImageContents contents = tinyContents();
+    EXPECT_EQ(directoryEnd(3), 44u);                      // header 8, 3 entries of 12
+    EXPECT_EQ(macroBytes(contents.macros.at(0)), 26u);    // item 8, name 3, lines 9 and 6
+    EXPECT_EQ(macroTableBytes(contents.macros), 33u);     // 7 without macros
+    EXPECT_EQ(alignRecord(77), 80u);                      // the macro table's end, padded
+    EXPECT_EQ(alignRecord(80), 80u);
+    EXPECT_EQ(bitmapRecordBytes(contents.bitmaps.at(0)), 24u);
+    EXPECT_EQ(fontRecordBytes(contents.fonts.at(0)), 64u);
+}
+
+TEST_F(TinyImage, MovesTheRecordsForASecondBitmap) {
+    ImageContents contents = tinyContents();
+    contents.bitmaps.push_back(contents.bitmaps.at(0));
+    const std::vector<uint8_t> image = writeImage(contents);
+    // A directory entry (12 bytes) and a bitmap record (24 bytes) more than the 168 bytes.
+    ASSERT_EQ(image.size(), 204u);
+    EXPECT_EQ(u32At(image, 4), 204u);
+    // The directory's offsets: macro table, both bitmaps, font.
+    EXPECT_EQ(u32At(image, 12), 56u);
+    EXPECT_EQ(u32At(image, 24), 92u);
+    EXPECT_EQ(u32At(image, 36), 116u);
+    EXPECT_EQ(u32At(image, 48), 140u);
+    // Each bitmap points at its own pixels, 20 bytes after its start.
+    EXPECT_EQ(u32At(image, 92 + 8), 112u);
+    EXPECT_EQ(u32At(image, 116 + 8), 136u);
+}
+
 TEST(EmptyManifest, GivesTheMacroTableAloneWithItsNameList) {
     ScratchFolder folder;
     writeText(folder / "empty.toml", "# nothing yet\n");
@@ -95,7 +155,13 @@
         0xA5, 0xA5, 0, 0, 0, 0, 0x00,                    // marker, unused, name 0
     };
     // clang-format on
-    EXPECT_EQ(buildImage(folder / "empty.toml"), expected);
+    ImageContents contents;
+    EXPECT_EQ(buildImage(folder / "empty.toml", &contents), expected);
+    EXPECT_TRUE(contents.macros.empty());
+    EXPECT_TRUE(contents.bitmaps.empty());
+    EXPECT_TRUE(contents.fonts.empty());
+    EXPECT_EQ(directoryEnd(1), 20u);
+    EXPECT_EQ(macroTableBytes(contents.macros), 7u); // not padded at the image's end
 }
 
 } // namespace
